A percentage can disagree with the decimal text of the same value. 0.145f is written as "0.145" by FormatFloat7, yet FormatPercent0 gives "14%", although halves are meant to go away from zero. FormatPercent1 has the same trouble: 0.4565f reads "0.4565" and "45.6%".

Both percentages should follow the seven digits that FormatFloat7 shows, with halves rounded away from zero and zeros after the seventh digit. A result that rounds to zero carries no minus sign. NaN and infinities use FormatFloat7's words plus "%". FormatFloat7's own results must stay as they are, since files rely on them.

The three formatters take the same kind of input but do not start from the same number. FormatFloat7 first rounds the float to seven significant digits and builds its text from those digits. FormatPercent0 and FormatPercent1 instead widen the stored float to double, multiply by 100 and round that product. The stored float is rarely the decimal number that someone wrote, so the two routes can land on different sides of a half.

0.145f shows this. The nearest float is about 0.144999996, slightly below 0.145. FormatFloat7 rounds it to 1.450000e-01 and prints "0.145". FormatPercent0 passes about 14.4999996 to lround, gets 14, and prints "14%". The comment above that lround call promises that halves go away from zero, and for 0.125 that holds, because 0.125 is exact in binary. For 0.145 the half is already lost before lround is called.

FormatPercent1 has the same weakness one decimal further on. 0.4565f is stored as about 0.45649999, which FormatFloat7 prints as "0.4565", while "%.1f" receives about 45.6499994 and prints "45.6%". It also leaves exact ties to the C library: 0.0625f gives exactly 6.25, which printf commonly rounds to the even digit, so the text is then "6.2%". Two neighbouring functions should not follow different rules for halves.

This matters because the outputs are used side by side. The scene loading code logs download progress through FormatFloat7 and sets its progress label through FormatPercent0, so a log line and a label can contradict each other for what is probably the same progress value. The contradiction is small, but it is confusing for anyone who compares the two.

The simplest repair would be a small constant added before rounding. I don't want that, because any constant is too large for some values and too small for others, and it would still say nothing about which decimal number is being rounded. Calling FormatFloat7 and parsing its text back is no better: the parsed double has a binary error of its own, and the exponent form would need handling again. The digits and the exponent are already worked out inside FormatFloat7, so sharing them is the direct solution.

I therefore split FormatFloat7 at the point where its digits are ready. The first half becomes ToDecimal7, which returns the sign, the digits without trailing zeros, and the exponent in a small struct, Decimal7. The plain notation from the last two branches becomes PlainText. FormatFloat7 keeps its early answer for zero and non-finite values and its exponent form, and it calls PlainText for the rest. The bound written as -5 + 1 becomes -4, which is the same number and matches the comment above it.

With the digits in hand, multiplying by 100 is exact: it adds 2 to the exponent and leaves the digits alone. RoundToPlaces then works on decimal characters. It computes how many digits stay, looks at the first one that is dropped, and rounds up when that digit is '5' or more. No binary arithmetic takes part after the seven-digit rounding, so a half that FormatFloat7 shows is treated as a half.

For 0.145f the digits are "145" and the exponent goes from -1 to 1. With no decimals two digits stay, the dropped digit is '5', and "14" becomes "15", so the result is "15%" where it is "14%" today. For 0.4565f with one decimal, "4565" keeps three digits, the dropped digit is again '5', and the text becomes "45.7%" in place of "45.6%". 0.125f still gives "13%", as the present comment promises.

The carry needs care. 0.995f has digits "995", and rounding up from "99" removes both nines, so nothing is left; the digits then become "1" and the exponent grows by one, which reads as "100%". The same path serves a value such as 0.005f, where no digit stays but the first dropped one is '5', and the result is "1%". If nothing stays and there is no carry, the value becomes "0" with exponent 0. Filling with zeros at the end gives "0.0%" and "100.0%" their decimal.

Zero and signs need a decision. Zero has no leading digit that could move two places, so raising its exponent would print "000"; it therefore keeps exponent 0. FormatPercent0 prints no sign on a zero today, because it goes through an integer, whereas FormatPercent1 can print "-0.0%" for a tiny negative input. With one shared helper I drop the sign whenever the rounded result is zero, and also for a negative zero passed in.

For NaN and the infinities, FormatPercent0 has no dependable answer today, since lround's result is unspecified when the value does not fit, and FormatPercent1 prints whatever the C library writes for them. Because ToDecimal7 is meant for finite values, the percentage helper tests for this first and appends "%" to FormatFloat7's text, which gives "NaN%" or "Infinity%". A progress value computed as zero over zero would then at least be recognisable on screen.

There is one consequence at the large end. A percentage now carries at most seven significant digits, so 1234567.0f with no decimals still reads "123456700%", but 16777216.0f reads "1677722000%", where a direct multiplication gives 1677721600. That is the cost of agreeing with FormatFloat7, which prints "1.677722E+07" for the same float. Download progress should lie between 0 and 1, so I don't expect a caller to depend on those lower digits.

Tests should pin the pairs that disagree today: 0.145f as "0.145" and "15%", and 0.4565f as "0.4565" and "45.7%". I would add 0.0625f as "6.3%", 0.995f as "100%", 1.0f as "100.0%", a tiny negative value as "0.0%", and NaN. FormatFloat7 needs its own checks across the split, because the editor's save code and the level bundle tool write its text: 0.0001f, 1e-5f, 1500.0f, 12.5f, -4.0f and a value from 1e7 upwards cover both notations and the sign.

@@ -3,6 +3,8 @@
  * TextForm and the parsers work as a pair: a value is first brought to its text form and then
  * parsed, whichever way it was written. The parsers accept only a text they can use to its last
  * character and return nullopt otherwise, leaving the default to the caller.
+ * The float formatters all start from the same seven digits, so a percentage agrees with the
+ * decimal text of its value.
  */
 #include "game/content/json_text.h"
 
@@ -70,8 +72,17 @@
   return std::string(text);
 }
 
-std::string FormatFloat7(float value) {
-  if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : (std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"));
+namespace {
+
+// A finite float at seven significant digits, without trailing zeros; the point stands after the
+// first digit, so 12.5 is "125" with exponent 1.
+struct Decimal7 {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+Decimal7 ToDecimal7(float value) {
   char buf[32];
   // Rounding to seven digits comes first, so the exponent below is the rounded one: 0.0001f is
   // stored slightly under 0.0001 but prints as 1.000000e-04 and gets exponent -4.
@@ -85,39 +96,75 @@
   const int exponent = std::atoi(s.c_str() + e + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  return {negative, digits, exponent};
+}
+
+// The plain form without sign or exponent.
+std::string PlainText(const Decimal7& d) {
+  // Exponent -4 with the digit "1" puts three zeros after the point: "0.0001".
+  if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  const size_t intDigits = static_cast<size_t>(d.exponent) + 1;
+  // 1500 has digits "15" and four integer places, so two zeros are added; 12.5 has "125" and two
+  // places, so the point goes after "12".
+  if (d.digits.size() <= intDigits) return d.digits + std::string(intDigits - d.digits.size(), '0');
+  return d.digits.substr(0, intDigits) + "." + d.digits.substr(intDigits);
+}
+
+// Leaves exactly `places` decimals, taking halves away from zero.
+void RoundToPlaces(Decimal7& d, int places) {
+  const int keep = d.exponent + 1 + places;
+  if (keep < static_cast<int>(d.digits.size())) {
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+    while (up && !d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // 99.5 carries past its first digit and becomes 100; without a carry only zero is left.
+      d.digits = up ? "1" : "0";
+      d.exponent = up ? d.exponent + 1 : 0;
+      d.negative = d.negative && up;
+    } else if (up) {
+      ++d.digits.back();
+    }
+  }
+  d.digits.resize(static_cast<size_t>(d.exponent + 1 + places), '0');
+}
+
+std::string FormatPercent(float value, int places) {
+  if (!std::isfinite(value)) return FormatFloat7(value) + "%";
+  Decimal7 d = ToDecimal7(value);
+  // Times 100 is two more on the exponent; zero keeps exponent 0 and shows no sign.
+  if (value == 0) d.negative = false;
+  else d.exponent += 2;
+  RoundToPlaces(d, places);
+  return (d.negative ? "-" : "") + PlainText(d) + "%";
+}
+
+}  // namespace
+
+std::string FormatFloat7(float value) {
+  if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : (std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"));
+  const Decimal7 d = ToDecimal7(value);
   std::string out;
   // Exponents from -4 to 6 use the plain form; 1e-5f has -5 and gives "1E-05".
-  if (exponent < -5 + 1 || exponent >= 7) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+  if (d.exponent < -4 || d.exponent >= 7) {
+    out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
     char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(ex, sizeof ex, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     out += ex;
-  } else if (exponent < 0) {
-    // Exponent -4 with the digit "1" puts three zeros after the point: "0.0001".
-    out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   } else {
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    // 1500 has digits "15" and four integer places, so two zeros are added; 12.5 has "125" and two
-    // places, so the point goes after "12".
-    if (digits.size() <= intDigits) {
-      out = digits + std::string(intDigits - digits.size(), '0');
-    } else {
-      out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
+    out = PlainText(d);
   }
-  return negative ? "-" + out : out;
+  return d.negative ? "-" + out : out;
 }
 
 std::string FormatPercent0(float value) {
-  // lround takes halves away from zero: 0.125 gives 12.5 and then "13%".
-  return std::to_string(static_cast<long long>(std::lround(static_cast<double>(value) * 100.0))) + "%";
+  // 0.145f is stored slightly under 0.145 but has the digits "145", so it gives "15%".
+  return FormatPercent(value, 0);
 }
 
 std::string FormatPercent1(float value) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f%%", static_cast<double>(value) * 100.0);
-  return buf;
+  return FormatPercent(value, 1);
 }
 
 }  // namespace game
